The automatic black and white threshold test uses a page with ink at grey levels 30 to 90 and paper at 170 to 230. The fixed threshold of 128 falls in that gap, so the test would still pass if `set_bit_depth` ignored its `flag` argument. Please cover pages whose ink and paper are both darker than 128, or both lighter, at 8 and 24 bits. The automatic conversion should separate the tones there, and the fixed one should not. A failure should say which kind of page it concerns. The existing checks should stay.

`AutomaticThresholdSplitsInkFromPaper` builds a page with `MakePage`, converts it with `set_bit_depth(page.handle, 1, true)` and compares the result with Leptonica's grey version thresholded at 130. Its comment gives ink levels 30 to 90 and paper levels 170 to 230, and says that any threshold between them gives the same bits. That is correct, but 128 is also between them. The header documents `flag` true as Otsu's method on the page's grey histogram, and `flag` false as a fixed threshold that turns levels below 128 black. On this page both modes have the same correct answer.

The test therefore cannot tell the two modes apart. Suppose `set_bit_depth` ignored `flag` and always used 128. An ink pixel at 90 is black at 128 and at 130, and a paper pixel at 170 is white at both, so the comparison at 130 would still succeed. The most basic property of the automatic mode, that its threshold comes from the page, is not pinned down here.

The cause is in `MakePage`, which hard-codes the tones: the base level is 60 for ink and 200 for paper, and the noise is `random() % 61` minus 30. The only alternative is `uniform`, which draws each channel from 0 to 255 and has no ink and paper to separate. A test has no way to ask for a page whose two tones are on the same side of 128.

I make the tones a parameter of `MakePage`. A small `Tones` struct holds the ink level, the paper level and the noise spread, with a name for messages, and `Middle()` returns the level halfway between ink and paper. The parameter comes last and defaults to 60, 200 and 30, so a call that passes only `uniform`, or neither, keeps its meaning. The alternative is to write a second page builder for dark and light pages, but it would repeat the ink pattern, the channel order and the Leptonica copy just to change three numbers.

The default page has to stay exactly as it is. With a spread of 30, the number of noise levels is 2 * 30 + 1, which is 61, and the amount subtracted is 30. The generator keeps its seed of 3 and is still called once per channel, so the same draws give the same pixels. For example, a draw with remainder 45 gives an ink level of 60 + 45 - 30 = 75 both before and after. On a dark page, a draw with remainder 15 gives 20 + 15 - 10 = 25.

The dark page has ink around 20 and paper around 100, with a spread of 10. That puts ink at 10 to 30 and paper at 90 to 110, all below 128. The light page has ink around 150 and paper around 230, which gives 140 to 160 and 220 to 240, all above 128. None of these values reaches the `std::clamp` limits of 0 and 255. In a 24-bit page, the three channels of a pixel share one base, and the luminance weights add up to one, so the grey level stays within the same range.

I also need to be sure that Otsu's method places its threshold in the gap, because the tests have to pass with the program as it stands. The ink condition is true for about a third of the pixels, so on the dark page a split in the gap gives a between-class variance of about 2/9 * 80², roughly 1422. A split through the middle of the paper levels leaves class means of about 57.5 and 105 and a variance near 501. The gap wins clearly, and wherever in the gap the chosen threshold falls, the bits are the same. The noise is small for this reason: with a spread of 30, two tones that both stay below 128 would almost touch.

The new automatic test makes two checks on each page. The result must equal the grey page thresholded at `Middle()`, which is 60 for the dark page and 190 for the light one. It must also differ from the grey page thresholded at 128. Take a paper pixel at 100 on the dark page: an automatic threshold of 60 makes it white, while 128 makes it black. If `flag` were ignored, the page would come out entirely black, and both checks would fail.

A second test converts the same pages with `flag` false and expects the opposite: equality at 128 and a difference at `Middle()`. On the light page, an ink pixel at 150 is white at 128 and black at 190, so the fixed mode loses the ink entirely. This guards against the reverse mistake, where the fixed mode starts to adapt to the page. It also shows that the two chosen pages really do separate the modes.

These tests need a depth and a tone set together, while `BinarizeTest` takes only an `int`. I give them their own fixture with a tuple parameter and use `::testing::Combine` over depths 8 and 24 and the two pages, which gives four combinations for each test. GoogleTest would print a plain struct as raw bytes, including a pointer value, so a `PrintTo` overload writes the name instead. A failure then reports something like 8 with Dark. Looping over the tones inside one test would also work, but the failing page would then be harder to pick out or run alone.

The existing automatic test keeps its page and its comparison at 130, because a page with strong contrast and heavier noise is still a useful case. I only extend its comment to say that 128 lies in the same gap, and to point to the fixture that covers the other pages. The comment at the top of the file also mentions the new coverage. `PrintTo` and the tuple parameter call for `<ostream>` and `<tuple>`, which I include directly and do not rely on GoogleTest to bring in.

@@ -1,38 +1,59 @@
 // Black and white copies of grey and colour pages: the same grey levels as
-// Leptonica's conversion and the same bits as its thresholding.
+// Leptonica's conversion and the same bits as its thresholding, with the
+// automatic threshold following the page's own tones.
 #include "platform/imagelib/ImageWrapper.h"
 
 #include <leptonica/allheaders.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// The grey levels of a two-tone page: each tone varies by up to `spread`.
+struct Tones {
+    const char* name;
+    int ink;
+    int paper;
+    int spread;
+
+    int Middle() const { return (ink + paper) / 2; }
+};
+
+// Names the tones in GoogleTest's messages.
+void PrintTo(const Tones& tones, std::ostream* out) { *out << tones.name; }
+
+constexpr Tones kMidPage{"Mid", 60, 200, 30};     // the tones lie on either side of 128
+constexpr Tones kDarkPage{"Dark", 20, 100, 10};   // both below 128
+constexpr Tones kLightPage{"Light", 150, 230, 10};  // both above 128
 
 struct Page {
     int handle;
     PIX* grey;  // Leptonica's grey version of the same pixels
 };
 
-// A noisy two-tone page (ink on paper) of the given depth, plus its grey Pix;
-// with `uniform` every channel is random over 0..255 instead, so that many
-// levels sit next to any threshold.
-Page MakePage(int bits, int width, int height, bool uniform = false) {
+// A noisy two-tone page (ink on paper, at the levels of `tones`) of the given
+// depth, plus its grey Pix; with `uniform` every channel is random over 0..255
+// instead, so that many levels sit next to any threshold.
+Page MakePage(int bits, int width, int height, bool uniform = false, const Tones& tones = kMidPage) {
     const int handle = ImageWrapper::create_handle_from_scratch(width, height, bits);
     ImageWrapper::set_resolution(handle, 200, 150);
     PIX* colour = pixCreate(width, height, 32);
     PIX* grey8 = pixCreate(width, height, 8);
     BITMAPINFOHEADER* h = ImageWrapper::get_raw_dib(handle);
     std::mt19937 random(3);
+    const unsigned levels = static_cast<unsigned>(2 * tones.spread + 1);
     for (int y = 0; y < height; ++y) {
         BYTE* row = dib::Bits(h) + dib::Stride(width, h->biBitCount) * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const bool ink = ((x / 9) + (y / 7)) % 3 == 0;
-            const int base = ink ? 60 : 200;
+            const int base = ink ? tones.ink : tones.paper;
             auto channel = [&] {
                 return uniform ? static_cast<int>(random() % 256)
-                               : std::clamp(base + static_cast<int>(random() % 61) - 30, 0, 255);
+                               : std::clamp(base + static_cast<int>(random() % levels) - tones.spread, 0, 255);
             };
             const int r = channel();
             const int g = channel();
@@ -95,6 +116,7 @@
     ASSERT_EQ(ImageWrapper::set_bit_depth(page.handle, 1, true), 0);
     // Ink levels lie in 30..90 and paper in 170..230: any threshold between
     // them gives the same bits, and the chosen one must be such a threshold.
+    // The fixed 128 is one too; AutomaticThresholdTest has pages where it is not.
     EXPECT_TRUE(SameAsThreshold(page.handle, page.grey, 130));
     pixDestroy(&page.grey);
     ImageWrapper::delete_bitmap(page.handle);
@@ -102,4 +124,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BinarizeTest, ::testing::Values(8, 24));
 
+// Pages whose ink and paper lie on the same side of 128, so that only a
+// threshold taken from the page separates them.
+class AutomaticThresholdTest : public ::testing::TestWithParam<std::tuple<int, Tones>> {};
+
+TEST_P(AutomaticThresholdTest, SplitsTonesTheFixedThresholdCannot) {
+    const auto [bits, tones] = GetParam();
+    Page page = MakePage(bits, 203, 61, false, tones);
+    ASSERT_EQ(ImageWrapper::set_bit_depth(page.handle, 1, true), 0);
+    EXPECT_TRUE(SameAsThreshold(page.handle, page.grey, tones.Middle()));
+    EXPECT_FALSE(SameAsThreshold(page.handle, page.grey, 128));
+    pixDestroy(&page.grey);
+    ImageWrapper::delete_bitmap(page.handle);
+}
+
+TEST_P(AutomaticThresholdTest, FixedThresholdIgnoresTheTones) {
+    const auto [bits, tones] = GetParam();
+    Page page = MakePage(bits, 203, 61, false, tones);
+    ASSERT_EQ(ImageWrapper::set_bit_depth(page.handle, 1, false), 0);
+    EXPECT_TRUE(SameAsThreshold(page.handle, page.grey, 128));
+    EXPECT_FALSE(SameAsThreshold(page.handle, page.grey, tones.Middle()));
+    pixDestroy(&page.grey);
+    ImageWrapper::delete_bitmap(page.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndTones, AutomaticThresholdTest,
+                         ::testing::Combine(::testing::Values(8, 24), ::testing::Values(kDarkPage, kLightPage)));
+
 }  // namespace
